The error lines in the sign-in window are vague, and they go stale. If just the username or just the password is missing, the message still asks for both. The form also does nothing to take an error away while the user is correcting it, so a complaint can sit above input that is already fixed. Please make the credentials message name the one field that is missing, and have an error line disappear once the user edits its fields or ticks the terms box. Long messages should wrap on all three error lines, as they already do for the new password. Credentials messages set by the program must survive field changes.

The window has three error labels: credentialsErrorLabel, termsErrorLabel and newPasswordErrorLabel. Each starts hidden, gets its text from retranslateUi, and is reported by being made visible. That keeps the job of the surrounding program small, but it also means the label says whatever retranslateUi put there, whatever the user has actually typed.

For the credentials line that text is fixed: "Please enter a Username and a Password". Suppose the username is "ada" and the password is empty. Under the present lines the label asks for both, although one is there. The user has to compare the message with the form to find out what is wrong. With the new lines the same input gives "Please enter a Password". With an empty username and a typed password it gives "Please enter a Username".

When both fields are empty, the general message is right and stays, with the same translation key. I also keep it when both are filled in. The label is probably not shown for missing input in that case, and neither narrower message would be true. This also keeps the text after setupUi as it is today, because the fields are empty when setupUi calls retranslateUi.

A username of three spaces needs a decision. I trim it before testing, so spaces alone count as missing. Whether the code that handles the sign-in button trims as well still has to be checked. If it does not, it will not report the field as missing, and the hidden text does no harm. The password is not trimmed, since spaces can be a legitimate part of one.

The message has to follow the fields, because the program only makes the label visible and there is no call at which I could pass the state in. So I connect textChanged of both line edits to a lambda that recomputes the text. textChanged also fires for setText(), which covers a username filled in by the program, for example a remembered one. An event filter on the label's show event would work too, but it needs a QObject subclass for something two connections can do.

The risk in that approach is overwriting a message that somebody else put on the label. The program may well set its own text there after a rejected sign-in and then clear the password field. clear() emits textChanged, and a naive handler would replace the real reason with "Please enter a Password". So the handler first checks whether the label currently shows one of the three messages about missing credentials, and leaves any other text alone.

retranslateUi is different. It already writes the credentials text unconditionally, and I keep that, since a language change has to replace the old wording. The only difference is that it now picks the message that fits the fields at that moment. Existing callers, among them the form tests that call setupUi and retranslateUi on a window, need no change in how they call either method.

The second problem is staleness. Nothing in the setup around these labels hides one again after it has been shown. The program may do so on the next attempt, but until then a complaint can remain next to corrected input. I connect the credentials line to edits of the username and the password, and the new-password line to edits of both of its fields. One edit is enough to hide the line, even if the other field is still empty, because the next attempt can report what remains.

For hiding I use textEdited and not textChanged. textEdited is emitted when the user changes the text, but not for setText() or clear(). If the program reports an error and empties the password field in the same step, the error therefore remains visible. With textChanged it would vanish before anyone could read it.

The order of the handlers matters as well. QLineEdit emits textEdited before textChanged, and slots on one signal run in the order in which they were connected. I make the connections before connectSlotsByName, so an automatically connected slot of the window that validates while the user types runs after the hiding and can show the label again. The same holds for connections made once setupUi has returned.

The terms line depends on a check box, so it hides when toggled reports a checked state. Unticking the box leaves the label as it is, because that resolves nothing and reporting it is still the program's decision. Here I do not need to separate user actions from program actions: a ticked box satisfies the message either way.

The lambdas must not capture the Ui_LoginWindow object. It holds plain pointers and does not own the widgets, so nothing guarantees that it lives as long as the window. I capture the widget pointers by value and use the label as the context object, which ends each connection when the label is destroyed.

All three labels repeat the same lines for name, visibility and sheet, yet only newPasswordErrorLabel turns on word wrap. Its comment gives the reason: without wrapping, the full length of the message counts towards the minimum width of the card. That applies equally to a long translation on the other two. One helper that creates an error label gives them all the same behaviour and replaces the repeated lines. The two new messages appear in English until a translation catalogue has them, which is how translate already treats unknown text.

Tests should pin the text for each combination of empty and filled fields, including the username of spaces, and the general text right after setupUi. They should type a character with the label made visible and expect isHidden(), then repeat this with setText() and expect the label to remain. A custom message on the credentials label should survive clear() on the password field. For the terms line, ticking the box should hide it and unticking should not.

@@ -4,7 +4,9 @@
  * layouts and calls retranslateUi near the end, because that method writes to the widgets without
  * a null check. The card holds two pages in one column, stateAFrame for signing in and stateBFrame
  * for choosing a new password; the second starts hidden and so takes no room. The helpers in the
- * unnamed namespace return style sheet text or HTML for both methods.
+ * unnamed namespace return style sheet text, HTML or error messages for both methods, and create
+ * and connect the error lines: the program shows such a line, and the form hides it again when the
+ * user corrects the input it is about.
  */
 #include "gui/new_login.h"
 
@@ -50,6 +52,70 @@
       .arg(gui::terms_of_service_url().toHtmlEscaped());
 }
 
+// The message for credentials that are not filled in, naming just the missing one. It is the
+// general message if both are missing, and also if neither is.
+QString missing_credentials_text(bool username_missing, bool password_missing) {
+  if (username_missing && !password_missing) {
+    return QCoreApplication::translate("LoginWindow", "Please enter a Username");
+  }
+  if (password_missing && !username_missing) {
+    return QCoreApplication::translate("LoginWindow", "Please enter a Password");
+  }
+  return QCoreApplication::translate("LoginWindow", "Please enter a Username and a Password");
+}
+
+// The message that fits the present content of the two fields. Spaces alone do not count as a
+// username, while a password is taken exactly as typed.
+QString credentials_error_text(const QLineEdit* username, const QLineEdit* password) {
+  return missing_credentials_text(username->text().trimmed().isEmpty(), password->text().isEmpty());
+}
+
+// Tells the messages above from a text that the program has put on the label itself.
+bool is_missing_credentials_text(const QString& text) {
+  return text == missing_credentials_text(true, true) || text == missing_credentials_text(true, false) ||
+         text == missing_credentials_text(false, true);
+}
+
+// Creates an error line. It starts hidden, and hidden widgets take no space in a layout, so the
+// form closes up around it.
+QLabel* make_error_label(const char* object_name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setVisible(false);
+  label->setStyleSheet(error_sheet());
+  // Lets a long message run over several lines; unwrapped, its full length would count towards the
+  // minimum width of the card.
+  label->setWordWrap(true);
+  return label;
+}
+
+// Keeps the credentials message in step with the fields, also when the program fills them in. Any
+// other text on the label, such as the reason for a rejected sign-in, is left alone.
+void follow_credentials(const QLineEdit* username, const QLineEdit* password, QLabel* error_label) {
+  const auto refresh = [username, password, error_label] {
+    if (is_missing_credentials_text(error_label->text())) {
+      error_label->setText(credentials_error_text(username, password));
+    }
+  };
+  QObject::connect(username, &QLineEdit::textChanged, error_label, refresh);
+  QObject::connect(password, &QLineEdit::textChanged, error_label, refresh);
+}
+
+// Hides the error line once the user edits the field. textEdited is not emitted for setText() or
+// clear(), so the program can empty a field and report an error in one step.
+void hide_on_edit(const QLineEdit* field, QLabel* error_label) {
+  QObject::connect(field, &QLineEdit::textEdited, error_label, &QLabel::hide);
+}
+
+// Hides the error line once the box is ticked; removing the tick leaves the line as it is.
+void hide_on_tick(const QCheckBox* box, QLabel* error_label) {
+  QObject::connect(box, &QCheckBox::toggled, error_label, [error_label](bool checked) {
+    if (checked) {
+      error_label->hide();
+    }
+  });
+}
+
 }  // namespace
 
 // Widgets are owned by the parent given to their constructor. The nested layouts and the spacers
@@ -125,12 +191,9 @@
   passwordLineEdit->setEchoMode(QLineEdit::Password);
   formCol->addWidget(passwordLineEdit);
 
-  credentialsErrorLabel = new QLabel(stateAFrame);
-  credentialsErrorLabel->setObjectName("credentialsErrorLabel");
-  // Hidden widgets take no space in a layout, so the form closes up around the error line. Its
-  // text is already set by retranslateUi, so making it visible is enough to report the error.
-  credentialsErrorLabel->setVisible(false);
-  credentialsErrorLabel->setStyleSheet(error_sheet());
+  // Its text is set by retranslateUi and then follows the two fields above, so making it visible
+  // is enough to report what is missing.
+  credentialsErrorLabel = make_error_label("credentialsErrorLabel", stateAFrame);
   formCol->addWidget(credentialsErrorLabel);
 
   forgotPasswordButton = new QPushButton(stateAFrame);
@@ -175,10 +238,7 @@
   agreeRow->addItem(spAgree);
   formCol->addLayout(agreeRow);
 
-  termsErrorLabel = new QLabel(stateAFrame);
-  termsErrorLabel->setObjectName("termsErrorLabel");
-  termsErrorLabel->setVisible(false);
-  termsErrorLabel->setStyleSheet(error_sheet());
+  termsErrorLabel = make_error_label("termsErrorLabel", stateAFrame);
   formCol->addWidget(termsErrorLabel);
 
   verticalSpacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -228,13 +288,7 @@
   confirmNewPasswordLineEdit->setEchoMode(QLineEdit::Password);
   formCol1->addWidget(confirmNewPasswordLineEdit);
 
-  newPasswordErrorLabel = new QLabel(stateBFrame);
-  newPasswordErrorLabel->setObjectName("newPasswordErrorLabel");
-  newPasswordErrorLabel->setVisible(false);
-  newPasswordErrorLabel->setStyleSheet(error_sheet());
-  // Lets a long message run over several lines; unwrapped, its full length would count towards the
-  // minimum width of the card.
-  newPasswordErrorLabel->setWordWrap(true);
+  newPasswordErrorLabel = make_error_label("newPasswordErrorLabel", stateBFrame);
   formCol1->addWidget(newPasswordErrorLabel);
 
   verticalSpacer_4 = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -271,6 +325,17 @@
 
   // Has to come after the last widget is created, since it dereferences nearly all of them.
   retranslateUi(LoginWindow);
+
+  // Made before the window's own slots are connected, so a slot that checks the input while the
+  // user types runs after the hiding and can show the error line again. The connections hold the
+  // widgets and not this object, which may be gone before the window is.
+  follow_credentials(usernameLineEdit, passwordLineEdit, credentialsErrorLabel);
+  hide_on_edit(usernameLineEdit, credentialsErrorLabel);
+  hide_on_edit(passwordLineEdit, credentialsErrorLabel);
+  hide_on_tick(termsCheckBox, termsErrorLabel);
+  hide_on_edit(newPasswordLineEdit, newPasswordErrorLabel);
+  hide_on_edit(confirmNewPasswordLineEdit, newPasswordErrorLabel);
+
   // Connects slots of LoginWindow named on_<objectName>_<signal> to the child widgets with those
   // names. It finds them by object name, so renaming a widget silently cuts such a connection, and
   // a widget added after this call is not covered.
@@ -287,7 +352,9 @@
   subtitleLabel->setText(tr("Sign in to your account"));
   usernameLineEdit->setPlaceholderText(tr("Username or Email Address"));
   passwordLineEdit->setPlaceholderText(tr("Password"));
-  credentialsErrorLabel->setText(tr("Please enter a Username and a Password"));
+  // Chosen by what the fields hold now. During setupUi both are empty, which gives the general
+  // message; a later call replaces any other text shown here.
+  credentialsErrorLabel->setText(credentials_error_text(usernameLineEdit, passwordLineEdit));
   forgotPasswordButton->setText(tr("Forgot Password?"));
   rememberCheckBox->setText(tr("Remember my username"));
   termsCheckBox->setText(tr("I agree to the"));
